A test that prepares meetings through `/__control/joinMeeting` works blind. The reply is `{"ok": true}` even when the table is full and nothing was stored, `GET /__control/join` shows neither the meetings nor the refused names, and this area's endpoints offer no way to take a meeting away or empty its records. Make the setting call say what it holds, let it remove a meeting with `remove=true`, and have the overview list meetings, refused names and full tables. `POST /__control/join` with `clear=` should empty chosen parts. Answers of `meeting/joinMeeting` must stay as they are.

The control side of joining is write-only for meetings. `/__control/joinMeeting` takes a number and some fields, changes the stored `JoinData::Meeting`, and answers `{"ok": true}` whatever happened. `GET /__control/join` returns joins, meetingGets, signIns, names, feedback, statusBodies and attendeeReports, but neither the meetings nor the refused names. A test that gets an unexpected code from a join therefore has to guess which flag or counter is responsible.

The most misleading case is the bound. When the number is new and `d.join.meetings.size()` has reached `JoinData::kMaxRecords`, the lambda returns early and stores nothing, yet the reply is the same `{"ok": true}`. The next join with that number then gets 6004, which looks like a fault in the join and not in the setup. The existing comment admits this behaviour, so it is known but not reported to the caller.

The second gap is undoing. The setting call can add or change a meeting, but it has no way to take one out. The check-ins, renames and feedback texts only accumulate in these handlers. `ServiceState::reset()` goes back to the start values of every area, so it also throws away the sessions and faults a test may still need. I want a smaller tool that stays within `JoinData`.

For the overview I want more than the raw flags. The useful question is what a join would be answered with right now, and that depends on the order of the checks: ended, booked, groupOnly, locked, then the password part. If I wrote that order a second time for the listing, the two copies could drift apart. So I move the decision into `joinVerdict`, which takes a meeting and a password and returns a code and a message without changing anything.

The handler for `meeting/joinMeeting` keeps the parts that have effects or need the stored entry. It still counts the join, still looks up the number, and still raises `wrongPasswords` through the reference, now when the verdict is 6024. Code 6017 still carries the meeting as Data, and the other refusals still carry none. The order of the checks and the message texts move over as they are, so a client gets the same answers as before.

Take meeting 5550001 with password "4321" and no flags. A join with "0000" gives 6024 today and raises `wrongPasswords` to 1, and it does the same afterwards. What differs is that the overview then shows that meeting with `wrongPasswords` 1 and `joinCode` 6023, because `joinCode` is the verdict for a join that sends no password. After five wrong tries, which is `kMaxWrongPasswords`, `joinCode` becomes 6052, and a join with "4321" also gets 6052, as it does now.

The second example is the full table. With 1000 meetings stored, setting the new number 5550002 answers `{"ok": true}` today and leaves no trace. Afterwards the reply is `{"ok": true, "stored": false}`, and the overview's `full` list contains "meetings". When there is room, the reply has `stored` true and a `meeting` object with the values now held, including those that an earlier call set and this one did not name.

I considered answering the full case with an error status or with `ok` false. That would be stricter, but scripts may already post many meetings and look only at the status or at `ok`, and the present contract gives them 200 and true. A separate `stored` field tells the truth without breaking such a caller. For the same reason the overview only gains keys, and the existing ones keep their names and contents.

Removal belongs on `/__control/joinMeeting`, since that endpoint already identifies a meeting by MeetingNo and rejects an empty number with 400. With `remove=true` the other fields are ignored and the reply says in `removed` whether the number was known. Removing an unknown number is not an error, so a cleanup step can run twice. `r.flag` already accepts "true" in any case and "1", so the new field follows the rule of the other flags, and `remove=false` simply sets the meeting as before.

For emptying records I use a small table, `kJoinParts`, with a name, a size function and a clear function per part. The same table drives `clear=` and the `full` list, so a part cannot be known to one and missing from the other. The join counter is in it as well, because a test wants to restart it, but its size function returns 0 since a counter has no bound. meetingGets and attendeeReports stay out, because they live in the bridge and meeting data and not in `JoinData`.

`POST /__control/join` looks up every name before it clears anything. A request with `clear=names,feedbak` therefore gets 400 and leaves the renames alone, and the error text lists the names that are accepted. A missing or empty `clear` takes the same path, because splitting an empty string yields one empty name that matches no part. Spaces around the commas are trimmed. Clearing "meetings" also drops any meetings the service started with, which the header comment should say, since only a reset brings those back.

Being full means two different things here. A new meeting, or the first check-in of a new meeting id, is not stored, while the check-in list of one meeting is cut with `bounded`, which drops the oldest entry. The `full` list looks only at the number of entries in each part, so a single long check-in list does not appear in it. I describe it in the comments as either dropping the new record or pushing out the oldest, so that nobody reads it as an error.

A few details need care. The meetings are in a `QHash`, whose order is arbitrary, so I sort the numbers to make the listing stable between calls. The listing reports `hasPassword` and not the password, because the yes or no is enough to explain a 6023. The comment that calls the setting call the only way to end a 6052 lockout would become false, since removing or clearing the meeting ends it too, so I reword it.

Tests should pin the verdict order through the public endpoint first: booked together with locked gives 6017 with Data, and ended wins over both. They should then check that `joinCode` agrees with a join that sends no password, that `remove=true` leads to 6004, that the full table gives `stored` false, and that a misspelt part clears nothing. A last case should clear "signIns" and find the renames and the joins count unchanged.

@@ -18,10 +18,22 @@
 //
 //   POST /__control/joinMeeting  MeetingNo [Id] [Topic] [OwnerId] [Password] [groupOnly]
 //                                [ended] [booked] [locked] (flags "true"/"false"): adds or
-//                                changes a meeting to join by number (wrong tries start again)
+//                                changes a meeting to join by number (wrong tries start again).
+//                                Answers {"ok", "stored", "meeting"}; "stored" is false, without
+//                                "meeting", when the table is full and the number is new.
+//                                remove=true takes the meeting away instead (6004 again) and
+//                                answers {"ok", "removed"}
 //   POST /__control/names        refuse=<name> [Message]: "user/changeName" refuses that name
 //                                (1003, Message, default "This name cannot be used") and stores
 //                                nothing; refuse= (empty) accepts every name again
+//   GET  /__control/join         what was received and set: the counters and records, "meetings"
+//                                (by number, each with the "joinCode" a join without a password
+//                                gets now), "refusedNames" (name -> Message) and "full" (the
+//                                parts at their bound)
+//   POST /__control/join         clear=<part>[,<part>...]: empties these parts and nothing else:
+//                                joins, meetings (the start ones too, until /__control/reset),
+//                                signIns, names, refusedNames, feedback, statusBodies. An unknown
+//                                part gets 400 and nothing is cleared
 //   (POST /__control/options, which sets the stored options, lives with "user/setOption")
 
 #include "DemoData.h"
@@ -111,6 +123,70 @@
                        {QStringLiteral("Status"), 1}};
 }
 
+// How a join is answered: Code 0, or the Code of the refusal and its Message.
+struct JoinVerdict
+{
+    int code = 0;
+    QString message;
+};
+
+// Judges a join of `m` with `password` as things stand and changes nothing; counting the wrong
+// passwords is left to "meeting/joinMeeting". The order of the checks decides which code wins when
+// flags overlap: a meeting that is both booked and locked gets 6017, and an ended one always gets
+// 6013.
+JoinVerdict joinVerdict(const JoinData::Meeting &m, const QString &password)
+{
+    if (m.ended)
+        return {6013, QStringLiteral("The meeting has ended")};
+    if (m.booked)
+        return {6017, QStringLiteral("The meeting has not started")};
+    if (m.groupOnly)
+        return {6051, QStringLiteral("Only members of the group can join")};
+    if (m.locked)
+        return {6053, QStringLiteral("The meeting is locked")};
+    // A meeting without a password ignores any password sent.
+    if (m.password.isEmpty())
+        return {};
+    // The lockout is checked before the password itself, so once kMaxWrongPasswords wrong tries
+    // are reached, even the right password gets 6052.
+    if (m.wrongPasswords >= JoinData::kMaxWrongPasswords)
+        return {6052, QStringLiteral("Too many wrong passwords, please try again later")};
+    // An empty password asks for one and is not a wrong try.
+    if (password.isEmpty())
+        return {6023, QStringLiteral("A password is required")};
+    if (password != m.password)
+        return {6024, QStringLiteral("Wrong password")};
+    return {};
+}
+
+// A meeting as the control endpoints show it: what was set, the wrong tries so far and, as
+// "joinCode", the Code that a join without a password gets now.
+QJsonObject heldMeetingJson(const JoinData::Meeting &m)
+{
+    return QJsonObject{{QStringLiteral("MeetingNo"), m.number},
+                       {QStringLiteral("Id"), m.id},
+                       {QStringLiteral("Topic"), m.topic},
+                       {QStringLiteral("OwnerId"), m.ownerId},
+                       {QStringLiteral("hasPassword"), !m.password.isEmpty()},
+                       {QStringLiteral("groupOnly"), m.groupOnly},
+                       {QStringLiteral("ended"), m.ended},
+                       {QStringLiteral("booked"), m.booked},
+                       {QStringLiteral("locked"), m.locked},
+                       {QStringLiteral("wrongPasswords"), m.wrongPasswords},
+                       {QStringLiteral("joinCode"), joinVerdict(m, QString()).code}};
+}
+
+// Every stored meeting, sorted by number because the hash has no order of its own.
+QJsonArray heldMeetingsJson(const JoinData &join)
+{
+    QStringList numbers = join.meetings.keys();
+    numbers.sort();
+    QJsonArray list;
+    for (const QString &number : numbers)
+        list.append(heldMeetingJson(join.meetings.value(number)));
+    return list;
+}
+
 // Drops the oldest entries from the front until at most `max` remain. It works for any list with
 // size() and removeFirst(), such as QJsonArray or QList.
 template <typename T>
@@ -118,6 +194,46 @@
 {
     while (list.size() > max)
         list.removeFirst();
+}
+
+// A part of JoinData that /__control/join can empty, and whose size it compares with kMaxRecords.
+struct JoinPart
+{
+    const char *name;
+    int (*size)(const JoinData &);
+    void (*clear)(JoinData &);
+};
+
+// "joins" is a counter without a bound, so its size is always 0.
+const JoinPart kJoinParts[] = {
+    {"joins", [](const JoinData &) { return 0; }, [](JoinData &j) { j.joins = 0; }},
+    {"meetings", [](const JoinData &j) { return int(j.meetings.size()); }, [](JoinData &j) { j.meetings.clear(); }},
+    {"signIns", [](const JoinData &j) { return int(j.signIns.size()); }, [](JoinData &j) { j.signIns.clear(); }},
+    {"names", [](const JoinData &j) { return int(j.names.size()); }, [](JoinData &j) { j.names.clear(); }},
+    {"refusedNames", [](const JoinData &j) { return int(j.refusedNames.size()); }, [](JoinData &j) { j.refusedNames.clear(); }},
+    {"feedback", [](const JoinData &j) { return int(j.feedback.size()); }, [](JoinData &j) { j.feedback = QJsonArray(); }},
+    {"statusBodies", [](const JoinData &j) { return int(j.statusBodies.size()); }, [](JoinData &j) { j.statusBodies = QJsonArray(); }},
+};
+
+// The part called `name` (exact case), or null.
+const JoinPart *joinPart(const QString &name)
+{
+    for (const JoinPart &p : kJoinParts) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The parts at their bound: a new record there is either not stored or pushes out the oldest.
+QJsonArray fullJoinParts(const JoinData &join)
+{
+    QJsonArray full;
+    for (const JoinPart &p : kJoinParts) {
+        if (p.size(join) >= JoinData::kMaxRecords)
+            full.append(QString::fromLatin1(p.name));
+    }
+    return full;
 }
 
 }  // namespace
@@ -142,8 +258,8 @@
         return state.with([&token](ServiceData &d) { return d.auth.sessions.value(token); });
     };
 
-    // The order of the checks decides which code wins when flags overlap: a meeting that is both
-    // booked and locked answers 6017, and an ended one always answers 6013.
+    // joinVerdict() decides the Code; the handler finds the meeting and counts the joins and the
+    // wrong passwords.
     api(QStringLiteral("meeting/joinMeeting"), [&state](const DevRequest &r) {
         const QString number = r.field(QStringLiteral("MeetingNo"));
         if (number.isEmpty())
@@ -157,31 +273,15 @@
                 return DevResponse::envelope(6004, QStringLiteral("The meeting does not exist"));
             // A reference, so the wrong-password counter raised below stays on the stored meeting.
             JoinData::Meeting &m = *it;
-            if (m.ended)
-                return DevResponse::envelope(6013, QStringLiteral("The meeting has ended"));
-            if (m.booked)
-                return DevResponse::envelope(6017, QStringLiteral("The meeting has not started"), meetingJson(m));
-            if (m.groupOnly)
-                return DevResponse::envelope(6051, QStringLiteral("Only members of the group can join"));
-            if (m.locked)
-                return DevResponse::envelope(6053, QStringLiteral("The meeting is locked"));
-            // Password checks apply only to meetings that have a password; a meeting without one
-            // ignores any password sent.
-            if (!m.password.isEmpty()) {
-                // The lockout is checked before the password itself, so once kMaxWrongPasswords
-                // wrong tries are reached, even the right password gets 6052. Only
-                // /__control/joinMeeting clears the counter.
-                if (m.wrongPasswords >= JoinData::kMaxWrongPasswords)
-                    return DevResponse::envelope(6052, QStringLiteral("Too many wrong passwords, please try again later"));
-                // An empty password asks for one and does not count as a wrong try.
-                if (password.isEmpty())
-                    return DevResponse::envelope(6023, QStringLiteral("A password is required"));
-                if (password != m.password) {
-                    m.wrongPasswords += 1;
-                    return DevResponse::envelope(6024, QStringLiteral("Wrong password"));
-                }
-            }
-            return DevResponse::success(meetingJson(m));
+            const JoinVerdict verdict = joinVerdict(m, password);
+            if (verdict.code == 0)
+                return DevResponse::success(meetingJson(m));
+            // Of the refusals, only "not started" carries the meeting.
+            if (verdict.code == 6017)
+                return DevResponse::envelope(verdict.code, verdict.message, meetingJson(m));
+            if (verdict.code == 6024)
+                m.wrongPasswords += 1;
+            return DevResponse::envelope(verdict.code, verdict.message);
         });
     });
 
@@ -196,7 +296,8 @@
         const QString user = userOf(r);
         state.with([&](ServiceData &d) {
             // Once kMaxRecords meetings have sign-in lists, a new meeting id is not stored, but
-            // the request still answers success.
+            // the request still answers success; "full" of GET /__control/join names "signIns"
+            // then.
             if (!d.join.signIns.contains(id) && d.join.signIns.size() >= JoinData::kMaxRecords)
                 return 0;
             // operator[] creates an empty list for a meeting's first sign-in.
@@ -312,11 +413,16 @@
         const QString number = r.field(QStringLiteral("MeetingNo"));
         if (number.isEmpty())
             return DevResponse::json({{QStringLiteral("error"), QStringLiteral("MeetingNo is required")}}, 400);
-        state.with([&](ServiceData &d) {
-            // A new number is not stored once kMaxRecords meetings exist, but the request still
-            // answers ok.
+        // Removing ignores the other fields; an unknown number is no error, only "removed" false.
+        if (r.flag(QStringLiteral("remove"))) {
+            const bool removed = state.with([&](ServiceData &d) { return bool(d.join.meetings.remove(number)); });
+            return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("removed"), removed}});
+        }
+        const std::optional<QJsonObject> held = state.with([&](ServiceData &d) -> std::optional<QJsonObject> {
+            // A new number is not stored once kMaxRecords meetings exist; the request still
+            // answers ok, with "stored" false.
             if (!d.join.meetings.contains(number) && d.join.meetings.size() >= JoinData::kMaxRecords)
-                return 0;
+                return std::nullopt;
             // operator[] creates a default meeting for a new number; an existing meeting keeps
             // every field this request does not name.
             JoinData::Meeting &m = d.join.meetings[number];
@@ -350,17 +456,21 @@
                 m.booked = r.flag(QStringLiteral("booked"));
             if (r.hasField(QStringLiteral("locked")))
                 m.locked = r.flag(QStringLiteral("locked"));
-            // Every call restarts the wrong-password count, which is the only way to end a 6052
+            // Every call that sets a meeting restarts its wrong-password count, which ends a 6052
             // lockout.
             m.wrongPasswords = 0;
-            return 0;
-        });
-        return DevResponse::json({{QStringLiteral("ok"), true}});
+            return heldMeetingJson(m);
+        });
+        QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("stored"), held.has_value()}};
+        if (held)
+            answer.insert(QStringLiteral("meeting"), *held);
+        return DevResponse::json(answer);
     });
 
     router.get(QStringLiteral("/__control/join"), [&state](const DevRequest &) {
         // Gathers counters and records from several state areas: the join counters and lists, the
-        // bridge's meetingGets and the meeting area's attendeeReports.
+        // bridge's meetingGets and the meeting area's attendeeReports. What the control endpoints
+        // set (meetings, refused names) and the parts at their bound come with them.
         const QJsonObject o = state.with([](ServiceData &d) {
             QJsonObject signIns;
             for (auto it = d.join.signIns.begin(); it != d.join.signIns.end(); ++it)
@@ -368,14 +478,47 @@
             QJsonObject names;
             for (auto it = d.join.names.begin(); it != d.join.names.end(); ++it)
                 names.insert(it.key(), it.value());
+            QJsonObject refusedNames;
+            for (auto it = d.join.refusedNames.constBegin(); it != d.join.refusedNames.constEnd(); ++it)
+                refusedNames.insert(it.key(), it.value());
             return QJsonObject{{QStringLiteral("joins"), d.join.joins},
                                {QStringLiteral("meetingGets"), d.bridge.meetingGets},
                                {QStringLiteral("signIns"), signIns},
                                {QStringLiteral("names"), names},
                                {QStringLiteral("feedback"), d.join.feedback},
                                {QStringLiteral("statusBodies"), d.join.statusBodies},
-                               {QStringLiteral("attendeeReports"), d.meeting.attendeeReports}};
+                               {QStringLiteral("attendeeReports"), d.meeting.attendeeReports},
+                               {QStringLiteral("meetings"), heldMeetingsJson(d.join)},
+                               {QStringLiteral("refusedNames"), refusedNames},
+                               {QStringLiteral("full"), fullJoinParts(d.join)}};
         });
         return DevResponse::json(o);
     });
-}
+
+    router.post(QStringLiteral("/__control/join"), [&state](const DevRequest &r) {
+        // Every name is looked up before anything is cleared, so a misspelt one changes nothing.
+        // A missing or empty `clear` is one empty name, which no part has.
+        const QStringList wanted = r.field(QStringLiteral("clear")).split(QLatin1Char(','));
+        QList<const JoinPart *> parts;
+        QJsonArray cleared;
+        for (const QString &entry : wanted) {
+            const QString name = entry.trimmed();
+            const JoinPart *part = joinPart(name);
+            if (!part) {
+                QStringList known;
+                for (const JoinPart &p : kJoinParts)
+                    known.append(QString::fromLatin1(p.name));
+                const QString error = QStringLiteral("clear=<part>[,<part>...] is required, with parts of: %1").arg(known.join(QStringLiteral(", ")));
+                return DevResponse::json({{QStringLiteral("error"), error}}, 400);
+            }
+            parts.append(part);
+            cleared.append(name);
+        }
+        state.with([&](ServiceData &d) {
+            for (const JoinPart *part : parts)
+                part->clear(d.join);
+            return 0;
+        });
+        return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("cleared"), cleared}});
+    });
+}
